The names of an auto-action item's published properties are kept separately for reading and for writing. The three flags, the default mail type and BCC are each spelled out once in the reading code and again in the writing code. A property added to one side and forgotten on the other is either lost on save or makes the saved stream unreadable. We want each property declared in one place that serves both directions. Nothing may change for stored data: the same streams are accepted and refused, and the same properties are written in the same order.

The reading side and the writing side of an item each have their own idea of what the item publishes. Only the five actions in kActions are shared: readProperty looks names up there, and WriteToStream loops over the same table. The other five properties are split. The flags sit in kSwitches, which by its own comment is used only for reading, while DefaultMailType and BCC are handled by name in an if chain. WriteToStream then repeats all five names in hand-written statements.

The danger is in the next property somebody adds. Suppose a new flag goes into kSwitches and the writer is forgotten. A stream that sets it to true is read correctly, the item holds true, and WriteToStream leaves it out without any complaint. The next read yields the default, false, so the setting is gone. The reverse slip is worse: a property written but not known to readProperty ends in Unknown, which raises EReadError, so the program refuses a stream it has just produced.

The cure is to have one list of everything an item publishes and to let both directions walk it. The obstacle is that the members have four types: TAutoAction, bool, TAutoMailType and QString. A plain struct with one pointer-to-member field can hold only one of these, and that is why the present code has a separate struct for actions and another for flags.

I could keep one table per type and make the writer loop over kSwitches as well. That fails on order. Today the writer emits SendAfterPrintClose, then DefaultMailType, then BCC, then SLayout and NextDocByClose, so the flags are not contiguous. A loop over kSwitches would move the mail type and BCC before or after all three flags. The reader looks properties up by name and would not mind, but the stored bytes would change for no benefit, and I want them to stay exactly as they are.

Another option is a table with a pair of function pointers per property, one to read and one to write. It preserves the order, but each row would then need two small functions or lambdas that name the same member, which brings back the duplication in another form. What differs between properties is only the name and the member. How a value is converted depends on the member's type alone.

So I choose a std::variant over the four pointer-to-member types, as ItemMember, and a single kProperties table whose rows pair a name with such a member. The header already defaults operator==, so the code is built as C++20 and std::variant needs nothing but its standard include. The four alternatives are distinct types and do not convert into one another, so each row selects its alternative without a cast or a tag.

The conversions become two small overload sets. readValue has one overload per member type and calls the same StreamedProperties function that the present code calls for that type: Enumeration with the matching name list, Boolean or Text. writtenValue does the opposite with TStreamValue::Identifier, Boolean and Text. Overload resolution is exact in every case, because std::visit passes the concrete member pointer to a generic lambda. If someone later adds a fifth member type to the variant, the code should not compile until that type has a suitable conversion in both directions, which is the kind of reminder the present layout lacks.

In readProperty the two loops and the if chain collapse into one lookup followed by Unknown. The order of lookup changes slightly, since DefaultMailType and BCC now come before SLayout and NextDocByClose, but the ten names differ even when case is ignored, so at most one row can match. The name passed on to the type check and to Unknown is still the one from the stream, so whatever those functions put in their messages is unaffected. The comparison still goes through is, so case remains irrelevant.

The writer has three different tests for leaving a property out. Actions and the mail type are compared with a default-constructed item, flags are written when true, and BCC is written when it is not empty. One comparison with defaults covers all of them. Every flag defaults to false, so differing from the default means being true. BCC defaults to a null QString, and Qt treats a null and an empty QString as equal under its comparison operators, so a BCC set explicitly to an empty text is still omitted. The comment on defaults has to mention this wider role.

There is one consequence to keep in mind. If a flag is ever given a default of true in the header, the present writer would omit false and the reader would then restore true. Comparing with the default writes false instead, which is correct. No flag has such a default today, so no output differs, but the general rule is the safer one to build on.

Take an item with WVLAfterSave at aa_manual, SLayout true and everything else at its default. The present lines write WVLAfterSave as the identifier aa_manual from the kActions loop, and then SLayout as true from its own statement. The new loop reaches WVLAfterSave in the third row and SLayout in the ninth, finds that both differ from defaults, and produces the same two properties in the same order. The other eight rows compare equal and add nothing.

For reading, take a stream property spelled slayout with the value true. At present it misses kActions, matches the second row of kSwitches and sets SLayout through Boolean. With one table it matches the SLayout row, std::visit yields a bool member pointer, and readValue stores the result of the same Boolean call. If the value were a text instead, Boolean would raise EReadError in both versions, and a name such as Foo would still end in Unknown.

Callers see no difference. The settings dump tool uses ActionNames and MailTypeNames directly to print items, and both lists stay as they are. The type checks still raise their errors from inside readProperty, so an exception leaves it exactly as it does now. The comment at the top of the file, which speaks of two tables and two properties handled by name, has to describe the single table instead.

A test should pin down the bytes and not only a round trip, because a round trip alone would not notice a changed order. An item with all ten properties away from their defaults, compared with the stream the present code writes for it, covers every row and its position. Beside it I would keep an all-default item that publishes no properties, an item whose BCC is an empty but non-null QString, a mixed-case name on reading, a value of the wrong type and an unknown name.

@@ -1,7 +1,7 @@
 /*
  * Converts the auto-action settings between TAutoActionItem records and a component stream whose
- * root is TAutoActionItemsWrapper. Property names map to members through two tables of member
- * pointers, plus two properties handled by name, all matched without regard to case. Reading
+ * root is TAutoActionItemsWrapper. One table of member pointers maps property names to members
+ * for both directions; names are matched without regard to case when read. Reading
  * builds a new vector and replaces the items only after every property has passed its type check.
  * Writing omits values equal to a default-constructed item's, false flags and an empty BCC.
  */
@@ -9,6 +9,8 @@
 
 #include "settings/ComponentStream.h"
 #include "settings/StreamedProperties.h"
+
+#include <variant>
 
 // A name's position is the stored value: reading casts the found index to TAutoAction and writing
 // indexes this list by the value, so the order must stay as it is.
@@ -30,27 +32,25 @@
 const char kWrapperClass[] = "TAutoActionItemsWrapper";
 const char kCollection[] = "AutoActionItems";
 
-struct ActionProperty {
+using ItemMember = std::variant<TAutoAction TAutoActionItem::*, bool TAutoActionItem::*,
+                                TAutoMailType TAutoActionItem::*, QString TAutoActionItem::*>;
+
+struct ItemProperty {
     const char *name;
-    TAutoAction TAutoActionItem::*member;
+    ItemMember member;
 };
 
-const ActionProperty kActions[] = {
+// Everything an item publishes, for reading and writing alike. Properties are written in this
+// order, so moving a row changes the stored stream.
+const ItemProperty kProperties[] = {
     {"PDFFileAfterClose", &TAutoActionItem::PDFFileAfterClose},
     {"PDFFileAfterSave", &TAutoActionItem::PDFFileAfterSave},
     {"WVLAfterSave", &TAutoActionItem::WVLAfterSave},
     {"WVLAfterClose", &TAutoActionItem::WVLAfterClose},
     {"PrintAfterSendClose", &TAutoActionItem::PrintAfterSendClose},
-};
-
-struct BoolProperty {
-    const char *name;
-    bool TAutoActionItem::*member;
-};
-
-// Used only for reading; writing lists these three flags by hand.
-const BoolProperty kSwitches[] = {
     {"SendAfterPrintClose", &TAutoActionItem::SendAfterPrintClose},
+    {"DefaultMailType", &TAutoActionItem::DefaultMailType},
+    {"BCC", &TAutoActionItem::BCC},
     {"SLayout", &TAutoActionItem::SLayout},
     {"NextDocByClose", &TAutoActionItem::NextDocByClose},
 };
@@ -59,30 +59,46 @@
     return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
 }
 
+// Reading: one overload for each member type, which also checks the type of the stream value.
+void readValue(TAutoAction &member, const QString &name, const TStreamValue &v) {
+    // Example: WVLAfterSave = aa_manual gives index 1, stored as TAutoAction(1).
+    member = TAutoAction(StreamedProperties::Enumeration(name, v, TAutoActionItem::ActionNames()));
+}
+
+void readValue(TAutoMailType &member, const QString &name, const TStreamValue &v) {
+    member =
+        TAutoMailType(StreamedProperties::Enumeration(name, v, TAutoActionItem::MailTypeNames()));
+}
+
+void readValue(bool &member, const QString &name, const TStreamValue &v) {
+    member = StreamedProperties::Boolean(name, v);
+}
+
+void readValue(QString &member, const QString &name, const TStreamValue &v) {
+    member = StreamedProperties::Text(name, v);
+}
+
+// Writing: the stream value for each member type.
+TStreamValue writtenValue(TAutoAction value) {
+    return TStreamValue::Identifier(TAutoActionItem::ActionNames()[value]);
+}
+
+TStreamValue writtenValue(TAutoMailType value) {
+    return TStreamValue::Identifier(TAutoActionItem::MailTypeNames()[value]);
+}
+
+TStreamValue writtenValue(bool value) { return TStreamValue::Boolean(value); }
+
+TStreamValue writtenValue(const QString &value) { return TStreamValue::Text(value); }
+
 void readProperty(TAutoActionItem &item, const QString &name, const TStreamValue &v) {
-    using namespace StreamedProperties;
-    // Actions are tried before switches; a name found in neither table nor among DefaultMailType
-    // and BCC throws through Unknown.
-    for (const ActionProperty &p : kActions) {
+    for (const ItemProperty &p : kProperties) {
         if (is(name, p.name)) {
-            // Example: WVLAfterSave = aa_manual gives index 1, stored as TAutoAction(1).
-            item.*p.member = TAutoAction(Enumeration(name, v, TAutoActionItem::ActionNames()));
+            std::visit([&](auto member) { readValue(item.*member, name, v); }, p.member);
             return;
         }
     }
-    for (const BoolProperty &p : kSwitches) {
-        if (is(name, p.name)) {
-            item.*p.member = Boolean(name, v);
-            return;
-        }
-    }
-    if (is(name, "DefaultMailType"))
-        item.DefaultMailType =
-            TAutoMailType(Enumeration(name, v, TAutoActionItem::MailTypeNames()));
-    else if (is(name, "BCC"))
-        item.BCC = Text(name, v);
-    else
-        Unknown(name);
+    StreamedProperties::Unknown(name);
 }
 
 } // namespace
@@ -109,8 +125,8 @@
 }
 
 QByteArray TAutoActionItemsWrapper::WriteToStream() const {
-    // A default-constructed item to compare against, so unchanged actions and mail type are
-    // omitted.
+    // A default-constructed item to compare against, so every unchanged member is omitted. That
+    // includes false flags and an empty BCC, since a null and an empty QString compare equal.
     const TAutoActionItem defaults;
     TStreamObject root;
     root.className = QLatin1String(kWrapperClass);
@@ -119,26 +135,14 @@
     for (const TAutoActionItem &item : AutoActionItems.Items) {
         TStreamItem streamed;
         auto &props = streamed.properties;
-        for (const ActionProperty &p : kActions) {
-            if (item.*p.member != defaults.*p.member)
-                props.emplace_back(
-                    QLatin1String(p.name),
-                    TStreamValue::Identifier(TAutoActionItem::ActionNames()[item.*p.member]));
+        for (const ItemProperty &p : kProperties) {
+            std::visit(
+                [&](auto member) {
+                    if (item.*member != defaults.*member)
+                        props.emplace_back(QLatin1String(p.name), writtenValue(item.*member));
+                },
+                p.member);
         }
-        // The three flags are written only when true, in a fixed order that differs from
-        // kSwitches.
-        if (item.SendAfterPrintClose)
-            props.emplace_back(QStringLiteral("SendAfterPrintClose"), TStreamValue::Boolean(true));
-        if (item.DefaultMailType != defaults.DefaultMailType)
-            props.emplace_back(
-                QStringLiteral("DefaultMailType"),
-                TStreamValue::Identifier(TAutoActionItem::MailTypeNames()[item.DefaultMailType]));
-        if (!item.BCC.isEmpty())
-            props.emplace_back(QStringLiteral("BCC"), TStreamValue::Text(item.BCC));
-        if (item.SLayout)
-            props.emplace_back(QStringLiteral("SLayout"), TStreamValue::Boolean(true));
-        if (item.NextDocByClose)
-            props.emplace_back(QStringLiteral("NextDocByClose"), TStreamValue::Boolean(true));
         collection.items.push_back(std::move(streamed));
     }
     // The collection is written even when it is empty.
